ShortDate and LongTime use the user's own locale formats, but some valid formats come out wrong. A date format with the century directly before the two-digit year prints the century twice, `%D` still gives a two-digit year, and an escaped percent sign before a `y` is altered. A day-of-year or week number is computed as if every date were the first of January, and a result too long for 128 bytes comes back empty. These formats should print correctly, with results of several thousand bytes returned whole, because dates of birth must be unambiguous. Other formats should print as they do today.

The constructor takes D_FMT from the locale and turns two-digit years into four-digit ones by replacing the text `%y` with `%Y` wherever it occurs. The comment there gives the reason: dates of birth span centuries. The goal is right, but a strftime format is a sequence of conversions, and a plain text search does not know where one conversion ends and the next begins.

Three kinds of format show the problem. With `%C%y-%m-%d`, the replacement yields `%C%Y-%m-%d`, so 3 May 1980 prints as `191980-05-03`. With `%D`, which strftime defines as `%m/%d/%y`, the search finds nothing, and the same date prints as `05/03/80`, exactly the ambiguity that the constructor wants to avoid. With `%%y`, which means a literal percent sign and a `y`, the search matches from the second percent sign and changes the literal text to `%Y`.

I want to read the format from left to right and decide at each position what stands there. A small ordered table suits this: `%%` maps to itself, `%C%y` and `%y` map to `%Y`, and `%D` maps to `%m/%d/%Y`. If no entry matches, one character is copied. Putting `%%` in the table consumes both percent signs together, so the second one can no longer be taken for the start of a conversion. Under this scheme the first two examples become `1980-05-03` and `05/03/1980`, while `%%y` stays as it is.

Chaining more calls to Replaced would be shorter, for instance `%C%y` first and `%D` afterwards, but it would keep the flaw with `%%`, because each call still searches raw text. I also leave `%Ey` and `%Oy` alone. The first is a year within an era, which need not be a two-digit year of a century at all, and the second asks for the locale's alternative digits, which a plain `%Y` would lose. Neither contains the text `%y`, so the present replacement does not touch them either.

The second problem lies in the tm that ShortDate fills. It sets the year, month, day and weekday, but tm_yday keeps its zero from the value initialisation. A format with `%j` therefore prints `001` for 3 May 1980, where the correct value is `124`, and the week numbers from `%U`, `%W` and `%V` are derived from the same wrong day. The weekday is already computed through sys_days, so subtracting the first of January of the same year gives the missing field with ordinary calendar arithmetic. I prefer that to mktime, which would bring the process time zone into a pure calendar date.

The third problem is in Formatted. It writes into a buffer of 128 bytes, and strftime_l returns 0 when the result and its terminating NUL do not fit, so a result of 128 bytes or more becomes an empty string. A larger fixed array would only move the limit, so I would rather retry with a doubled buffer. The difficulty is that 0 is also the correct return value for a result that is really empty, such as `%p` in a locale without AM and PM texts. Appending one space to the format and dropping it from the result removes that ambiguity: a result that fits is then at least one byte long.

The retry needs an upper bound, because strftime_l might also return 0 for a failure that no larger buffer cures. I stop at 8192 bytes, which leaves room for 8190 bytes of text beside the space and the NUL. Beyond that the function returns an empty string, as it does now for an overflow. Ordinary dates and times still succeed on the first attempt with 128 bytes; the added cost is that the format is copied to append the space and that the buffer now comes from a std::string. LongTime goes through the same function, so it gains the larger limit without a change of its own.

The signatures of ShortDate and LongTime stay the same, so code that works through the Locale interface needs no adjustment. The empty-format defaults keep working as well, since an empty D_FMT passes through the new conversion as an empty string and the check after it still applies. A format with a plain `%y` still ends up with `%Y`, as today.

Tests should pin down the C locale first: there 3 May 1980 should print as `05/03/1980`, both before and after. The other formats are harder to reach, because PosixLocale takes its formats from the environment. A test would probably have to compile small locales whose date formats are `%C%y-%m-%d`, `%D` and one containing `%j`, and a time format that expands past 127 bytes. For `%j`, a date after February in a leap year is the most useful case, because it also checks the leap day.

@@ -1,15 +1,18 @@
 /*
  * Formats dates, times and grouped numbers by the user's environment locale, loaded once with
  * newlocale and falling back to the C locale. The constructor reads the locale's date and time
- * formats and its thousands separator, with defaults when any is empty. ShortDate and LongTime
- * fill a tm and run strftime_l; GroupDigits groups through fmt with a fixed comma, then
- * substitutes the real separator.
+ * formats and its thousands separator, with defaults when any is empty, and rewrites the date
+ * format conversion by conversion to show four-digit years. ShortDate and LongTime fill a tm and
+ * run strftime_l with a buffer that grows as needed; GroupDigits groups through fmt with a fixed
+ * comma, then substitutes the real separator.
  */
 #include <langinfo.h>
 #include <ctime>
 
 #include <fmt/format.h>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "platform/locale_posix.h"
 
@@ -33,11 +36,57 @@
   return text;
 }
 
+struct YearRule {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Tried in this order at each position of a date format. "%%" comes first so that its second
+// percent sign never starts a conversion; "%D" is strftime's short form of "%m/%d/%y".
+constexpr YearRule kYearRules[] = {
+    {"%%", "%%"},
+    {"%C%y", "%Y"},
+    {"%y", "%Y"},
+    {"%D", "%m/%d/%Y"},
+};
+
+// The date format with four-digit years. "%Ey" and "%Oy" stay: they count by era or use the
+// locale's own digits, which "%Y" would lose.
+std::string WithFullYears(std::string_view format) {
+  std::string full;
+  while (!format.empty()) {
+    std::string_view from = format.substr(0, 1);
+    std::string_view to = from;
+    for (const YearRule& rule : kYearRules) {
+      if (format.starts_with(rule.from)) {
+        from = rule.from;
+        to = rule.to;
+        break;
+      }
+    }
+    full += to;
+    format.remove_prefix(from.size());
+  }
+  return full;
+}
+
+// The largest buffer that Formatted tries; a result that does not fit it gives an empty string.
+constexpr std::size_t kLargestBuffer = 8192;
+
 std::string Formatted(locale_t locale, const std::string& format, const std::tm& when) {
-  char buffer[128];
-  // strftime_l returns 0 when the result does not fit 128 bytes, which gives an empty string.
-  const std::size_t length = ::strftime_l(buffer, sizeof buffer, format.c_str(), &when, locale);
-  return std::string(buffer, length);
+  // strftime_l returns 0 for a result that does not fit, but also for an empty one. The added
+  // space, dropped again below, keeps a result that fits from being empty.
+  const std::string marked = format + ' ';
+  for (std::size_t size = 128; size <= kLargestBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    const std::size_t length =
+        ::strftime_l(buffer.data(), buffer.size(), marked.c_str(), &when, locale);
+    if (length > 0) {
+      buffer.resize(length - 1);
+      return buffer;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
   locale_ = ::newlocale(LC_ALL_MASK, "", nullptr);
   if (locale_ == nullptr) locale_ = ::newlocale(LC_ALL_MASK, "C", nullptr);
   // Four-digit years: dates of birth span centuries.
-  dateFormat_ = Replaced(::nl_langinfo_l(D_FMT, locale_), "%y", "%Y");
+  dateFormat_ = WithFullYears(::nl_langinfo_l(D_FMT, locale_));
   timeFormat_ = ::nl_langinfo_l(T_FMT, locale_);
   thousandsSeparator_ = ::nl_langinfo_l(THOUSEP, locale_);
   if (thousandsSeparator_.empty()) thousandsSeparator_ = ",";
@@ -65,7 +114,11 @@
   when.tm_mday = static_cast<int>(unsigned(date.day()));
   // tm_wday lets a format with %a or %A name the weekday; c_encoding counts Sunday as 0, as tm
   // does.
-  when.tm_wday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+  const std::chrono::sys_days day{date};
+  when.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  // tm_yday, the days since the first of January, serves %j and the week numbers.
+  const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+  when.tm_yday = static_cast<int>((day - newYear).count());
   return Formatted(locale_, dateFormat_, when);
 }
 
